When a large frame stops early, closing it turns the whole unwritten rest mid-grey in one go, and a thread that waits for just the next few rows gets them only once the last row is filled. Asking for a very tall block of rows likewise shuts out every other thread until all of it is filled. Let large fills proceed in bounded portions, with finished rows becoming available along the way and other threads getting a turn. A waiting thread may then be told of fewer final rows than the whole advance, but not fewer than it asked for unless the image was abandoned. Small images behave as before.

Both `rows` and `advance` take `m_mutex` and call `fill` while they hold it. `fill` resizes the pixel vector to the requested end with `midGrey`, so its cost grows with the distance between the current size and that end. For the usual few rows at a time this is negligible. It stops being negligible when a single call covers a large part of a big frame, because the mutex stays locked for the whole resize.

The most visible case is a file that is cut short. The decoder has written what it could, and then `close` calls `advance(height())`. `advance` fills everything that is missing, and only afterwards sets `m_final` and calls `wake`. A thread in `await` that needs a few hundred rows more therefore waits for all of the grey, although the rows it wants are ready almost at once. The frame search reads the image while it is being decoded, so this delay works against the very purpose of handing out final rows early.

Take a frame of 20000 by 30000 pixels of which 10000 rows are written and final, with another thread in `await(10500)`. Under the present lines, closing resizes the vector by 400,000,000 bytes under the lock, then `m_final` jumps from 10000 to 30000, and `await` returns 30000. With steps of 16 MiB, one step is 838 rows at this width. The first step makes `m_final` 10838, which already satisfies the waiting thread, so it can continue while the remaining rows are filled. The whole advance takes 24 steps with 23 pauses between them.

The change is therefore to let `advance` loop: it determines the next stop, fills up to it, publishes it in `m_final`, calls `wake`, and releases the lock before going on. Publishing an intermediate row is legitimate, because the caller of `advance` has declared that all rows above `end` are final, and every stop lies at or before `end`. `fill` has run up to that stop before `m_final` says so, hence no reader is told about a row that has not been filled.

Releasing the lock needs some care. `std::mutex` makes no promise of fairness, so an unlock followed immediately by a lock will probably be won by the filling thread again, while the woken thread is still on its way. That also applies to a thread that has only just called `await` and is blocked on the mutex rather than on `m_progress`. I therefore sleep for 100 microseconds while unlocked. This is a practical chance for the others and not a guarantee, but correctness does not depend on who wins: a thread that misses one turn finds a larger `m_final` at the next.

I considered waiting on `m_progress` until the waiting thread has left `await`. That would be an exact handover to a thread already registered through `m_isAwaited`, but it would do nothing for threads blocked on the mutex. Filling outside the lock is not an option either, since the vector's size changes with each `resize` and another thread may call `rows` at the same moment. A second mutex or a waiter count would need new members in the class, which is too much for this problem.

The step is measured in bytes, because the cost of filling depends on bytes and not on rows. 16 MiB is large enough that the pauses stay a small share of the work, and small enough that each hold of the lock is short. An image wider than one step still has to move forward, so the step is at least one row. The next stop is computed as the filled rows plus the smaller of the step and the remaining distance, which avoids an overflow near the end. If the vector already reaches past `end`, the remaining distance is negative and the result is exactly `end`.

While the lock is released, another thread may run `rows` or `advance`. The loop therefore reads the vector's size and `m_final` afresh in each round. If somebody has filled further, the next stop moves accordingly or becomes `end`. If somebody has advanced beyond `end`, the loop finishes. `m_final` never goes backwards, because the filled part always includes the final rows. `fill` only appends behind the current size, so rows handed to a writer in the meantime are not overwritten.

`rows` has the same long hold of the lock when `count` is large, for instance when a picture is stored as one single block. Asking for all 30000 rows of the frame above at once currently means one resize of 600,000,000 bytes under the lock. It uses the same steps and pauses but publishes nothing, since those rows are not final. It returns only once the whole requested block is filled, as it does today.

Small images keep their present behaviour. With 64 by 100 pixels and 20 rows filled, a step would be 262144 rows, so `advance(100)` goes straight to 100 and `await` sees 100 in both versions. What does change for large ones is the value that `await` returns: it may be a stop between the requested row and the end of the advance. `FrameLooks.cpp` stores the returned count and asks again when it needs more, so it should cope with that.

A test should use an image of several steps, write a few rows, close it from one thread and loop over `await` in another, checking that each result covers the request and that the rows below it are readable. It should also check that every unwritten pixel is 128 at the end. It should not demand a particular intermediate count, because that depends on scheduling. A second case with `rows` for a block larger than one step should confirm that the returned block is completely filled and that rows written earlier keep their values.

@@ -3,13 +3,25 @@
 
 #include "detection/LumaRows.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace quillmark {
 namespace {
+
+/// How much is filled at most before others get their turn: enough that the pauses in between
+/// hardly count, little enough that nobody waits long.
+constexpr std::size_t stepBytes = std::size_t{16} << 20U;
+
+/// How long the lock is left to others between two steps.
+constexpr std::chrono::microseconds pause{100};
 
 /// Has the system back what nobody has touched yet of this memory with pages of 2 MB where it can
 /// (madvise(2), MADV_HUGEPAGE): taking a frame's in pages of 4 kB costs a good part of filling
@@ -26,6 +38,25 @@
     }
 }
 
+/// The row up to which to fill next on the way to `end`: at most stepBytes further than the
+/// image is filled, but at least one row; `end` itself where that is near or filled already.
+int nextStop(const LumaImage &image, int end)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const int filled = static_cast<int>(image.pixels.size() / width);
+    const int step = static_cast<int>(std::max<std::size_t>(stepBytes / width, 1));
+    return filled + std::min(step, end - filled);
+}
+
+/// Leaves the lock to whoever waits for it. A mutex is not fair: taken again at once, it would
+/// mostly be gone before a thread that was just woken gets there.
+void giveWay(std::unique_lock<std::mutex> &lock)
+{
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+}
+
 } // namespace
 
 LumaRows::LumaRows(int width, int height) : m_view(nullptr, width, height, width)
@@ -39,18 +70,30 @@
 
 std::uint8_t *LumaRows::rows(int y, int count)
 {
-    const std::lock_guard lock(m_mutex);
-    fill(y + count);
+    const int end = y + count;
+    std::unique_lock lock(m_mutex);
+    for (int next = nextStop(m_image, end); next < end; next = nextStop(m_image, end)) {
+        fill(next);
+        giveWay(lock);
+    }
+    fill(end);
     return m_image.row(y);
 }
 
+/// Where much is missing, as in a file that is cut short, the rows become final step by step, so
+/// that whoever waits for the next few need not wait for the last. Others may fill or advance
+/// further between two steps; each step starts from what is there by then.
 void LumaRows::advance(int end)
 {
-    const std::lock_guard lock(m_mutex);
-    if (end > m_final) {
-        fill(end);
-        m_final = end;
+    std::unique_lock lock(m_mutex);
+    while (end > m_final) {
+        const int next = nextStop(m_image, end);
+        fill(next);
+        m_final = next;
         wake();
+        if (next < end) {
+            giveWay(lock);
+        }
     }
 }
 
@@ -66,6 +109,8 @@
     wake();
 }
 
+/// While a long advance() is under way, the result may lie anywhere between `end` and the row
+/// to which that leads.
 int LumaRows::await(int end)
 {
     std::unique_lock lock(m_mutex);
@@ -83,7 +128,8 @@
 }
 
 /// What lies behind the last row that was asked for belongs to nobody yet, so that it can be
-/// written while others write their rows above; the memory never moves.
+/// written while others write their rows above; the memory never moves. The lock is held all the
+/// while, so a long way is to be gone in steps (nextStop()).
 void LumaRows::fill(int end)
 {
     if (m_image.pixels.size() < bytes(end)) {
